The server-stop sale test promises more than it checks. It says the window paints while the server is stopped, but it only counts timer ticks over the whole wait. It never confirms that the server was stopped at all. After an unknown outcome it does not look at the cashier's salary. It also tries the next completion only right after the server goes on, not once the held commit has ended. Please cover these points, including that the commission is not paid a second time when the commit had already ended. The existing cases and checks must stay.

The test holds a commit with a deferred trigger, stops the server from a timer in the window's loop, and checks what the cashier is told. That mechanism is sound. The weakness is in what gets checked afterwards: several of the promises in the comments have no check behind them, so a regression in those areas could pass unnoticed.

The first promise is painting. The class comment says the window paints meanwhile, but the only related check is `ticks > 10`. The timer fires every 20 ms from before the sale until `sell()` returns, so ticks before the stop, during it and after the resume all count alike.

A worked case shows the gap. Suppose the program blocks completely while the server is stopped, and turns its loop again only after the server goes on. The trigger sleeps five times for 0.25 s, so up to about 1.25 s of commit can remain after the resume. At 20 ms per tick that is around 60 ticks, well past 10, and the present check passes although the window was frozen during the stop. If paints are counted only while `pause.isPaused()` is true, the same run gives 0 and fails.

To count paints I need an event filter on a widget that is certainly in the window. The viewport of `sListView1` suits this well: it is the cart, it is part of the shown form, and repainting it needs no query. While the server is stopped, each tick calls `update()` on the viewport, and the filter counts the `QEvent::Paint` events that arrive. I ask for more than zero and not for a particular number, because Qt merges updates and the rate depends on the machine. The program's own waiting class promises that windows keep painting during a wait, so this check pins down intended behaviour.

The second gap is that nothing states that the stop happened. The timer's callback stops the server only if its query sees a session in `PgSleep`. The connection for that query is opened with `PQconnectdb`, and its status is never examined. On a failed connection `PQntuples` gives 0, `sleeping` stays false, and the server is never stopped.

For the row "refused after all" this matters. With no stop, the trigger still raises its exception, the receipts stay at `before` and the salary stays at `salaryBefore`. Whether the first message also matches in that situation would have to be checked, but most of the row's checks hold without any stop. With the new lines, a failed connection is reported before the sale starts, and `watch.stops` must equal 1 afterwards.

The value 1 follows from the existing guard, which I keep. The callback does nothing more while the server is paused, nor once `flagWaits` is above 0. The server is resumed either from `onFlagWait`, which runs after that counter has been raised, or after the timer has been stopped. So a second stop cannot occur within one run.

The connection, the timer, the tick count, the stop count and the paint filter now belong together, and the filter needs a `QObject` subclass anyway. I therefore gather them in a small local class, `CommitWatch`, and do not add more captured locals to the test function. Its destructor closes the connection, which makes the separate scope guard for it unnecessary. The class has no signals of its own, so it needs no `Q_OBJECT`. The guard that restores the waiter stays as it is.

The third gap concerns the unknown outcome. After it, the test completes the sale again and checks that the receipts equal `before + 1`, but this branch never reads the salary. Take a salary of 50000 and a commission of 150 as an example. If the second completion found the receipt but paid the commission again, the salary would be 50300, and the present lines would accept that because they count receipts only.

To detect a double payment I need the salary as it stands after exactly one payment. That value exists at one moment: after the held commit has ended on the server and before the cashier tries again. In the example it is 50150. Comparing the salary after the second completion with this value makes 50300 fail and 50150 pass. I prefer this to computing the commission in the test, which would repeat a business rule that belongs to the program. It does rely on the receipt and its commission being committed together, which is how the counter is described: the sale is recorded with the cashier's commission.

Waiting for that moment in the existing row would spoil it. There, the next completion starts immediately after `resume()`, usually while the first commit is still sleeping, and that timing is worth keeping. So I add a column, `settled`, and a fourth row that has the same first outcome but waits for the commit to end. The two rows then cover both sides: the earlier commit may still be running or already over when the program looks it up. In the row that does not wait, I can only require that the salary changed, since no single-payment value is available to compare with.

The wait itself must not turn the window's loop. `QTRY_COMPARE` would process events, and background work in the application might then run before the second click and blur what the row tests. A plain loop that queries the receipt count and sleeps with `QTest::qSleep` leaves the application untouched. Its limit of 10 s is generous against the 1.25 s the trigger can still take, and reaching the limit fails the row with a clear message.

The commit can be relied on to end in the new row. The trigger catches `query_canceled` on each sleep, so a cancel or a statement time-out ends only the current sleep. In that row the function raises no `refused` exception. The present comment for this branch already says that the next completion finds the receipt, so the new row expects the same messages and the same count of `before + 1`.

The remaining risk is timing on a slow machine. None of the new checks depends on a tight bound: one stop, at least one paint, and a commit that ends within 10 s. The cost is one more full row, which includes the program's wait on a stopped server. I think that is acceptable for a case in which a cashier could otherwise be paid twice without any test noticing.

@@ -4,7 +4,9 @@
  * and its receipts stay there, while the application is built anew for each data row. A deferred
  * trigger stretches the commit, a timer in the window's loop notices that over a second connection
  * and stops the server, and the waiter's callback lets it go on at a chosen wait. The order
- * matters: the server must be running again before the tables are queried.
+ * matters: the server must be running again before the tables are queried. After an unknown outcome
+ * the sale is completed once more, both while the held commit may still be running and after it has
+ * ended.
  */
 #include "AppFixture.h"
 #include "GuiTestSupport.h"
@@ -19,14 +21,84 @@
 #include "sales/Unit3.h"
 #include "tools/dbtool/ServerTool.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 using Dialogs::Answer;
 using Dialogs::Button;
+
+namespace {
+
+// Stops the server once, in the middle of a held commit. A timer in the window's loop sees the
+// commit sleeping over a connection of its own. What the loop did is counted: the timer's ticks,
+// and the paints of one widget while the server was stopped.
+class CommitWatch final : public QObject
+{
+public:
+    int ticks = 0;  // of the timer, over the whole watch
+    int stops = 0;  // how often the server was stopped
+    int paints = 0; // of the widget, only while the server was stopped
+
+    CommitWatch(const QString &connectionString, ServerPause &pause, const CountingWaiter &waiter, QWidget *widget)
+        : m_conn(PQconnectdb(connectionString.toUtf8().constData())), m_pause(pause), m_waiter(waiter),
+          m_widget(widget)
+    {
+        m_widget->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+    ~CommitWatch() override { PQfinish(m_conn); }
+
+    bool isConnected() const { return PQstatus(m_conn) == CONNECTION_OK; }
+    void start() { m_timer.start(20); }
+    void stop() { m_timer.stop(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_pause.isPaused())
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tick()
+    {
+        ++ticks;
+        // A query to a stopped server would block the window's loop; a repaint is asked for
+        // instead, which arrives only if that loop really runs.
+        if (m_pause.isPaused()) {
+            m_widget->update();
+            return;
+        }
+        // Once a wait for a worker has begun, the server is not stopped again, even if the resumed
+        // commit is still sleeping.
+        if (m_waiter.flagWaits > 0)
+            return;
+        PGresult *r = PQexec(m_conn, "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'sdobnica' "
+                                     "AND wait_event = 'PgSleep'");
+        // The count arrives as text, and a failed query has no rows.
+        const bool sleeping = PQntuples(r) > 0 && qstrcmp(PQgetvalue(r, 0, 0), "0") != 0;
+        PQclear(r);
+        if (!sleeping)
+            return;
+        m_pause.pause();
+        ++stops;
+    }
+
+    PGconn *m_conn;
+    ServerPause &m_pause;
+    const CountingWaiter &m_waiter;
+    QWidget *m_widget;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // A sale at the counter while the server holds its commit and then stops
 // altogether: the cashier is told what really happened, the window paints
@@ -62,6 +134,19 @@
         for (const Answer &a : answers)
             script.push(a);
         Form3->SpeedButton2->click();
+    }
+    // Waits for a commit that is still running on the server; false after 10 s. The window's loop
+    // does not turn meanwhile, so the application itself does nothing before the next click.
+    bool receiptsReach(qint64 expected) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (receipts() != expected) {
+            if (waited.hasExpired(10000))
+                return false;
+            QTest::qSleep(50);
+        }
+        return true;
     }
     bool unconfirmedShown() const
     {
@@ -113,12 +198,16 @@
         QTest::addColumn<int>("resumeAt"); // at which wait for a worker the server goes on
         QTest::addColumn<QString>("told"); // what the cashier reads first after the payment
         QTest::addColumn<bool>("recorded");
-        QTest::newRow("written after all") << false << 1 << u"продажа записана: чек № "_s << true;
-        QTest::newRow("refused after all") << true << 1 << u"сервер ответил, что документ не записан"_s << false;
-        // Not recorded here speaks of the first completion only. With 1000 the callback does not
-        // resume the server within the expected few waits, so it stays stopped until sell()
-        // returns.
-        QTest::newRow("still stopped") << false << 1000 << u"пока неизвестно, записан ли документ"_s << false;
+        QTest::addColumn<bool>("settled"); // the held commit has ended before the next completion
+        QTest::newRow("written after all") << false << 1 << u"продажа записана: чек № "_s << true << false;
+        QTest::newRow("refused after all")
+            << true << 1 << u"сервер ответил, что документ не записан"_s << false << false;
+        // Not recorded in these two rows speaks of the first completion only. With 1000 the
+        // callback does not resume the server within the expected few waits, so it stays stopped
+        // until sell() returns.
+        QTest::newRow("still stopped") << false << 1000 << u"пока неизвестно, записан ли документ"_s << false << false;
+        QTest::newRow("still stopped, written before the next try")
+            << false << 1000 << u"пока неизвестно, записан ли документ"_s << false << true;
     }
     void pausedDuringTheCommit()
     {
@@ -126,6 +215,7 @@
         QFETCH(int, resumeAt);
         QFETCH(QString, told);
         QFETCH(bool, recorded);
+        QFETCH(bool, settled);
         // The commit takes a while on the server and its end cannot be
         // cancelled: the moment to stop the server is seen from outside.
         m_pg->exec(u"CREATE OR REPLACE FUNCTION held_commit() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
@@ -153,26 +243,9 @@
             if (n >= resumeAt && pause.isPaused())
                 pause.resume();
         };
-        PGconn *watcher = PQconnectdb(cs().toUtf8().constData());
-        const auto closeWatcher = qScopeGuard([watcher] { PQfinish(watcher); });
-        int ticks = 0;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            ++ticks;
-            // A query to a stopped server would block the window's loop. Once a wait for a worker
-            // has begun, the server is not stopped again, even if the resumed commit is still
-            // sleeping.
-            if (pause.isPaused() || waiter.flagWaits > 0)
-                return;
-            PGresult *r = PQexec(watcher, "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'sdobnica' "
-                                          "AND wait_event = 'PgSleep'");
-            // The count arrives as text, and a failed query has no rows.
-            const bool sleeping = PQntuples(r) > 0 && qstrcmp(PQgetvalue(r, 0, 0), "0") != 0;
-            PQclear(r);
-            if (sleeping)
-                pause.pause();
-        });
-        watch.start(20);
+        CommitWatch watch(cs(), pause, waiter, Form3->sListView1->viewport());
+        QVERIFY2(watch.isConnected(), "the connection that watches the commit is open");
+        watch.start();
         if (recorded)
             sell(
                 {{Button::Cash, QString()}, {Button::Ok, QString()}, {Button::No, QString()}, {Button::Ok, QString()}});
@@ -180,7 +253,10 @@
             sell({{Button::Cash, QString()}, {Button::Ok, QString()}});
         watch.stop();
         pause.resume();
-        QVERIFY2(ticks > 10, "the window's loop turned while the program waited");
+        // Without the stop the commit would merely be slow, and the row would test something else.
+        QCOMPARE(watch.stops, 1);
+        QVERIFY2(watch.ticks > 10, "the window's loop turned while the program waited");
+        QVERIFY2(watch.paints > 0, "the cart was painted while the server was stopped");
         QVERIFY2(!m_app->script().unexpected(), qPrintable(m_app->script().report()));
         const QList<Dialogs::Prompt> &prompts = m_app->script().prompts();
         QVERIFY(prompts.size() >= 2);
@@ -206,11 +282,24 @@
         // first and finds it, so it is recorded once.
         QVERIFY(unconfirmedShown());
         waiter.onFlagWait = nullptr;
+        QString paidOnce;
+        if (settled) {
+            // The held commit ends on the server although its answer was lost. The salary read now
+            // holds exactly one commission.
+            QVERIFY2(receiptsReach(before + 1), "the held commit ended on the server");
+            paidOnce = salary();
+            QVERIFY(paidOnce != salaryBefore);
+        }
         sell({{Button::Cash, QString()}, {Button::Ok, QString()}, {Button::No, QString()}, {Button::Ok, QString()}});
         QVERIFY2(!m_app->script().unexpected(), qPrintable(m_app->script().report()));
         QVERIFY2(m_app->script().prompts().value(1).text.contains(u"продажа записана: чек № "_s),
                  qPrintable(m_app->script().prompts().value(1).text));
         QVERIFY(!unconfirmedShown());
+        // The commission is there, and finding the receipt did not pay it again. Only a settled
+        // commit leaves a moment at which the salary after one payment can be read.
+        QVERIFY(salary() != salaryBefore);
+        if (settled)
+            QCOMPARE(salary(), paidOnce);
         // Two completions, one receipt: a second insert would give before + 2.
         QCOMPARE(receipts(), before + 1);
         QCOMPARE(Form3->sListView1->topLevelItemCount(), 0);
